When applying a suffix-diff payload fails because a control instruction cannot be read or is refused, the failure detail gives at most the offending values, such as a seek and the old size. It does not say which instruction is at fault. A control stream can hold a great many instructions, so someone examining a bad payload has to decode and replay the stream to find the place. For these failures, the detail should begin with the instruction's number, counted from 1, and the byte of the decoded control stream where it starts. Result codes and headline texts should stay as they are.

The apply loop reads three numbers per round, `seekCode`, `diffLength` and `extraLength`, through separate calls to `instructions.Next`, and then tests them. When a test fails, `failure` gets a code, a headline and a detail built from the values at hand. The seek refusal prints the old position, the seek and the old size. The two refusals about payload content print how many bytes are asked for and how many are left. None of these details says which instruction was being handled, because nothing in the loop or in `ControlReader` keeps count.

That matters because the control stream is a plain run of varints with no markers between instructions. The only way to find the third or the thirty-thousandth instruction is to decode everything before it. The detail goes to the status callback together with the headline, so it is the natural place for this information. Two numbers are enough: the ordinal of the instruction, and the offset of its first byte in the decoded control content. The ordinal suits someone who lists the instructions, and the offset suits someone with a dump of the decoded bytes.

Take the control bytes 00 AC 02 00 D9 04 and so on, with an old file of 500 bytes. The first instruction is seek 0, difference length 300 and extra length 0, and it takes four bytes. The second starts with the zigzag code 601, which is a seek of -301 from old position 300. Today the detail is "from 300 by -301, old size 500". I want it to read "instruction 2 at control byte 4: from 300 by -301, old size 500". The headline "Control instruction moves outside the old file" and its code stay the same.

The count and the offset belong in `ControlReader`, since it is the object that knows how far the control stream has been consumed. I add `NextInstruction`, which records the start, reads the three varints and, if one of them fails, adds the place to the failure itself. `Next` then has no reason to be called from outside, so it becomes private. This also prevents a later caller from reading a single varint and throwing the count out of step.

Keeping a counter and a start offset as locals in the apply loop would work too, but the loop would then need an accessor for the consumed position, and each refusal would have to format both numbers again. A `Locate` method that puts the place in front of whatever detail is already set keeps the format in one spot. The four refusals each need only one extra call before their `return false`, and their own `Printf` texts stay untouched.

The offset needs some care, because the reader takes whole pieces from the frame. `m_frame.Remaining()` drops as soon as a piece is taken, even though most of its bytes are still unread in `m_piece`. The start is therefore the content size, minus what the frame still holds, minus the unread tail `m_piece.size() - m_at`. Suppose the content is 200000 bytes, the first piece is 131072 bytes and `m_at` is 131070. The frame then has 68928 bytes remaining and two bytes are unread, which gives 131070, as it should. Without the last term the result would be 131072, the end of the piece.

The start has to be stored before the first varint is read. An instruction may begin in one piece and end in the next, and by the time a refusal happens the reader already stands behind all three numbers. Computing the offset inside `Locate` would point past the instruction for a refused one, and somewhere in its middle for one that cannot be read. With `m_start` fixed at the beginning, both kinds of failure name the same byte. At the very first instruction `m_piece` is empty and `m_at` is 0, so the formula gives 0.

`NextInstruction` calls `Locate` for any failure of the three reads. That covers a varint error and also a failure to get more control bytes from the frame. In the second case the named instruction is the one that needed the bytes, which is still a useful place to start looking. The prefix goes in front and the existing detail follows unchanged, so nothing reported today is lost.

On a successful apply the output and the order of the checks do not change. The extra work is one increment and one small sum per instruction, and the text is formatted only on failure. Anything that compares whole detail strings for these failures would notice the new prefix; I expect the tests to compare codes rather than details, but that still has to be checked.

A test can build its streams by hand and pass them through `EncodeSuffixDiffPayload`. It should pin the example above, a refusal in the first instruction, which must say "instruction 1 at control byte 0", and a stream that stops inside its second instruction. A second instruction that asks for 40 extra bytes when 10 are left should give "instruction 2 at control byte 4: 40 more, 10 left". A control stream longer than 131072 bytes with a late fault would guard the unread-tail term.

@@ -220,7 +220,8 @@
     bool m_frameDone = false;
 };
 
-// The control frame's varints.
+// The control frame's instructions, three varints each. They are counted as they are read, so that
+// a failure can say which one it belongs to.
 class ControlReader {
 public:
     explicit ControlReader(FrameReader& frame) : m_frame(frame) {}
@@ -229,6 +230,34 @@
     // while m_piece still holds unread varints.
     bool AtEnd() const { return m_at == m_piece.size() && m_frame.Remaining() == 0; }
 
+    // Reads the three numbers of the next instruction; AtEnd() must be false. They come as the
+    // payload has them, so the caller still has to check them against both files.
+    bool NextInstruction(uint64_t& seekCode, uint64_t& diffLength, uint64_t& extraLength, Failure& failure)
+    {
+        ++m_number;
+        // Noted before the first varint is read, as m_at has moved on by the time an instruction is
+        // refused. The unread rest of m_piece has left the frame already but is not used yet, hence
+        // the last term: of 200000 bytes, with 68928 still in the frame and 2 unread in the piece,
+        // 131070 are used.
+        m_start = m_frame.ContentSize() - m_frame.Remaining() - (m_piece.size() - m_at);
+        if (Next(seekCode, failure) && Next(diffLength, failure) && Next(extraLength, failure))
+            return true;
+        Locate(failure);
+        return false;
+    }
+
+    // Puts the place of the latest instruction before the detail of a failure that is already set.
+    // Instructions count from 1 and bytes from 0, in the decoded control stream: behind a first
+    // instruction 0, 300, 0, which takes four bytes, the text is "instruction 2 at control byte 4: ".
+    void Locate(Failure& failure) const
+    {
+        failure.detail = Printf("instruction %llu at control byte %llu: ",
+                                static_cast<unsigned long long>(m_number),
+                                static_cast<unsigned long long>(m_start)) +
+                         failure.detail;
+    }
+
+private:
     // Seven bits per byte, lowest first, with the top bit set on all but the last byte. The bytes
     // 0xAC 0x02 give 44 + (2 << 7) = 300. A varint may start in one block and end in the next,
     // since the piece is renewed in the middle of the loop.
@@ -258,10 +287,13 @@
         return false;
     }
 
-private:
     FrameReader& m_frame;
     std::span<const uint8_t> m_piece;
     size_t m_at = 0;
+    // The latest instruction: its number, 0 before the first one is read, and the offset of its
+    // first byte in the frame's content.
+    uint64_t m_number = 0;
+    uint64_t m_start = 0;
 };
 
 // The new file, written in order: in place when it is in memory, else gathered into chunks that
@@ -431,8 +463,7 @@
     uint64_t oldPos = 0;
     while (!instructions.AtEnd()) {
         uint64_t seekCode = 0, diffLength = 0, extraLength = 0;
-        if (!instructions.Next(seekCode, failure) || !instructions.Next(diffLength, failure) ||
-            !instructions.Next(extraLength, failure))
+        if (!instructions.NextInstruction(seekCode, diffLength, extraLength, failure))
             return false;
         // The test below uses -(seek + 1) because negating the lowest 64-bit value would overflow.
         // From old position 10, a seek of -10 gives 9, which is less than 10, and lands on 0; a
@@ -445,6 +476,7 @@
             failure = {QVPATCH_E_CORRUPT, "Control instruction moves outside the old file",
                        Printf("from %llu by %lld, old size %llu", static_cast<unsigned long long>(oldPos),
                               static_cast<long long>(seek), static_cast<unsigned long long>(oldSize))};
+            instructions.Locate(failure);
             return false;
         }
         oldPos = static_cast<uint64_t>(static_cast<int64_t>(oldPos) + seek);
@@ -459,6 +491,7 @@
                               static_cast<unsigned long long>(oldSize), static_cast<unsigned long long>(extraLength),
                               static_cast<unsigned long long>(out.Position()),
                               static_cast<unsigned long long>(newSize))};
+            instructions.Locate(failure);
             return false;
         }
         // The frames must hold what the instruction takes from them.
@@ -466,12 +499,14 @@
             failure = {QVPATCH_E_CORRUPT, "Control stream asks for more difference bytes than the payload holds",
                        Printf("%llu more, %llu left", static_cast<unsigned long long>(diffLength),
                               static_cast<unsigned long long>(difference.Remaining()))};
+            instructions.Locate(failure);
             return false;
         }
         if (extraLength > extra.Remaining()) {
             failure = {QVPATCH_E_CORRUPT, "Control stream asks for more extra bytes than the payload holds",
                        Printf("%llu more, %llu left", static_cast<unsigned long long>(extraLength),
                               static_cast<unsigned long long>(extra.Remaining()))};
+            instructions.Locate(failure);
             return false;
         }
         uint8_t previousDiff = 0, previousOld = 0;
